Reading a file through TLeituraArquivo with the default block of 1 MiB makes a caller that needs only the first few bytes wait for the whole first block. On slow storage, such as a network share, that delay is noticeable. The destructor also has to wait for the read under way. The first bytes should be published early, fast storage should still reach the full block size, and slow storage should get shorter reads. The bloco argument of abre becomes the upper limit for one read. Callers that pass a block of 64 KiB or less should see the same read sizes as today.

The reader thread asks for the same amount on every pass of its loop: bloco, raised to at least 1 and cut to what is left of the file. It adds to feito only after f->read returns, and lidos_ is published from there. So nobody who sleeps on chegou_ can learn about a single byte before the whole first block has returned. QFile probably keeps reading until the block is full or the file ends, so a slow source is not hidden by short reads.

This matters because the callers want very little at first. TValidadorXSD starts with aguarda(4), TMemoLinhas with aguarda(3) and TFormXmlEdit with aguarda(1024). With the default bloco of 1 << 20, each of them waits for up to 1048576 bytes. The destructor has the same dependency: it sets cancelado_ and joins, but the loop tests cancelado_ only between reads, so a read that has already started must finish first.

Lowering the default block would be the obvious answer, but the default belongs to the declaration, and a small fixed block would cost a lock and a notify for each small piece of a large file even when the disk is fast. Growing the block from a small start without looking at the time would help the first bytes only. On a slow share it would still climb to 1 MiB, and the destructor would be back to waiting for a long read. Measuring each read addresses both ends with little code, so I let the duration of the last read decide the size of the next one.

The rule lives in a small file-local class, TBlocoAdaptavel, because the loop then only asks it for a size and reports how long the read took. It starts at 64 KiB. A read shorter than 25 ms doubles the size up to bloco, a read longer than 100 ms halves it, and anything between leaves it alone. The gap between the two limits is deliberate: at a steady speed, a read just under 25 ms takes just under 50 ms after doubling, so it does not trigger a halving straight away.

Take a file of 300000 bytes and the default block. Today the first read asks for 300000 bytes, and aguarda(4) can return only once all of them are there. With the new rule, the first read asks for 65536, and aguarda(4) can return then. If the storage is fast, the second read asks for 131072 and brings the total to 196608, and the third asks for the remaining 103392. The bytes in the buffer are the same at the end.

Now take a large file on a share that delivers 1 MiB per second. Today every full read lasts about one second, and the destructor may wait that long. A read of 64 KiB lasts about 62 ms there, which falls between the two limits, so the size stays at 64 KiB and the join waits for about that long at worst. If a fast source slows down after the size has reached 1 MiB, the read under way is still long, but each slow read halves the next one. On fast storage the price is four reads, of 64, 128, 256 and 512 KiB, before the full megabyte is used, plus two clock readings per block.

The small blocks need care, because the tests pass 7 and 4099. The starting size is also the lower limit, and both are capped by bloco. With a bloco of 7 the lower limit, the start and the upper limit are all 7, so timing cannot change anything. A bloco of zero or less still reads one byte at a time. For a bloco that is not a power of two times 64 KiB, such as 100000, doubling goes straight to 100000 and halving stops at 65536. The doubling compares against half of the upper limit first, so a very large bloco cannot overflow the multiplication.

Callers may notice that lidos() advances in smaller steps and that aguarda can return a smaller number than before. It is still at least what was asked for, unless the reading ends first, which is what the callers test. I use steady_clock so that a change of the system time cannot distort the measurement, and I time only f->read, so waiting for trava_ does not count as slow storage.

A test should pin down the contents rather than the timing, since the read sizes depend on the machine. I would compare the finished buffer with the file for lengths around 65536 and 196608, where the growing reads meet, using the default block, a block of 100000 and a block of 0. A further case should check that aguarda(4) on a file of several megabytes answers at least 4 and that the first four bytes are right.

@@ -4,14 +4,56 @@
  * progress in lidos_ and finally terminou_, each stored under trava_ and followed by a notify on
  * chegou_, which is where aguarda and aguardaFim sleep. The destructor sets cancelado_ and joins,
  * so the thread never outlives the object it writes into.
+ *
+ * The reads start small, so that the first bytes are published early, and grow up to the bloco
+ * given to abre while the storage answers quickly. Slow reads make the next ones smaller, which
+ * keeps the progress frequent and the wait in the destructor short.
  */
 #include "core/TLeituraArquivo.h"
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// The size of the first read, and the least that a slow storage brings the reads down to.
+constexpr qsizetype kBlocoInicial = qsizetype(64) << 10;
+// A read shorter than kLeituraRapida doubles the next one; a read longer than kLeituraLenta halves
+// it. The limits lie more than a factor of two apart, so that a doubling at a steady speed is not
+// undone by the read that follows it.
+constexpr std::chrono::milliseconds kLeituraRapida{25};
+constexpr std::chrono::milliseconds kLeituraLenta{100};
+
+// Decides how many bytes the next read asks for, from the time that the last one took.
+class TBlocoAdaptavel {
+public:
+    // A bloco of zero or less counts as one byte. One of kBlocoInicial or less is used as it is,
+    // whatever the reads take.
+    explicit TBlocoAdaptavel(qsizetype bloco)
+        : maximo_(std::max<qsizetype>(bloco, 1)), minimo_(std::min(maximo_, kBlocoInicial)), atual_(minimo_) {}
+
+    qsizetype atual() const { return atual_; }
+
+    void registra(std::chrono::steady_clock::duration gasto) {
+        if (gasto > kLeituraLenta)
+            atual_ = std::max(atual_ / 2, minimo_);
+        else if (gasto < kLeituraRapida)
+            // Compared before doubling, so that a huge maximo_ cannot overflow the product.
+            atual_ = atual_ > maximo_ / 2 ? maximo_ : atual_ * 2;
+    }
+
+private:
+    // Declared in the order in which the constructor derives them from each other.
+    qsizetype maximo_;
+    qsizetype minimo_;
+    qsizetype atual_;
+};
+
+} // namespace
 
 std::shared_ptr<TLeituraArquivo> TLeituraArquivo::abre(const QString& arquivo, qsizetype bloco) {
     auto f = std::make_unique<QFile>(arquivo);
@@ -38,12 +80,15 @@
     // the thread before the members go away.
     l->leitor_ = std::thread([p = l.get(), f = std::move(f), destino, total, bloco]() mutable {
         qsizetype feito = 0;
+        TBlocoAdaptavel blocos(bloco);
         while (feito < total && !p->cancelado_.load(std::memory_order_relaxed)) {
-            // A bloco of zero or less reads one byte at a time, and the last read asks only for
-            // what is left.
-            const qint64 n = f->read(destino + feito, std::min(std::max<qsizetype>(bloco, 1), total - feito));
+            // Only the read itself is timed: waiting for trava_ says nothing about the storage.
+            const auto inicio = std::chrono::steady_clock::now();
+            // The last read asks only for what is left.
+            const qint64 n = f->read(destino + feito, std::min(blocos.atual(), total - feito));
             if (n <= 0)
                 break;
+            blocos.registra(std::chrono::steady_clock::now() - inicio);
             feito += qsizetype(n);
             {
                 // The store is made under the mutex, so a waiter cannot test its predicate, miss
@@ -66,6 +111,7 @@
 }
 
 TLeituraArquivo::~TLeituraArquivo() {
+    // The thread sees this only between reads, so the join lasts as long as the read under way.
     cancelado_ = true;
     if (leitor_.joinable())
         leitor_.join();
